The image drawing tests are hard to read where they check the resulting canvas. One uses index tables with -1 for untouched pixels, others put conditions inside nested loops, and the blending, transparent-index and stretch checks look at only two or four sampled pixels. A stray pixel elsewhere goes unnoticed there, and a reader has to rebuild the expected canvas in their head. Please make the expected canvas readable as a picture in the scaling, clipping, blending, transparency, stretch and tile checks, and compare it over its full area. Existing expectations must stay, and a failure must still give the pixel's coordinates.

The drawing tests all ask the same question, namely what the canvas looks like after the call, but they state the answer in three different ways. The scaling test has two integer tables per case, `sx` and `sy`, the clipping and tiling tests compute the expected colour with a conditional inside a double loop, and the rest sample a few coordinates. None of these shows the canvas itself, so a reader has to work it out.

The tables are the most awkward of the three. In the "1:1 with -1 sizes" case, `sx` is `{-1, 0, 1, 2, 3, -1, -1, -1}` and `sy` is `{-1, 0, 1, -1}`, and a pixel counts as untouched if either entry is negative. In the same initialiser, -1 is also the value passed for `cx` and `cy`, where it means something else entirely. The reader has to combine the two arrays to see a 4 by 2 picture placed one pixel in from the top left.

The sampled checks have a different weakness, because they cover little. The transparent-index test reads four of the eight pixels of its canvas. The stretch check reads (7, 3) and (2, 0) out of 32 pixels. The blending test reads (1, 1) and (3, 3), and only their red channel, so a wrong green or blue value, or a draw at scale 2 that spills into column 2, would pass.

I want the expected canvas written as rows of text, one character per pixel, with the top row first. The test picture has eight distinct pixels, so 'a' to 'd' can stand for its top row and 'e' to 'h' for its bottom row, with '.' for a black pixel that the drawing leaves alone. Clipping to two columns and two rows then reads "ab......" over "ef......" over two rows of dots, which needs no further explanation.

Two small functions and an alias in the anonymous namespace carry this. `Letters` is a map from character to `QRgb`, `PictureLetters` builds the map for the test picture from the existing `PictureAt`, and `ExpectCanvas` compares a `QImage` with the rows. Taking the map as an argument lets the blending and transparency tests use their own two colours with the same comparison.

I considered passing a function of the coordinates instead, which would share the double loop with less new code. However, that keeps the arithmetic in the expectation, such as `i < 10 ? PictureAt(i % 4, j % 2)`, and this arithmetic is what makes the tests hard to read. It also tends to repeat the calculation that the drawing code has to get right. Literal rows are longer, but they are independent of any such formula.

Building a second `QImage` and comparing the two with one equality is the other obvious route. It would say that the images differ without saying where. The present loops stream `i` and `j` on failure, and I keep that by comparing pixel by pixel inside `ExpectCanvas`, so a failure still names the coordinates.

The conversion of the tables needs care in the "halved" case. Its `sx` starts with 0 and 2, and its `sy` starts with 1, so the single drawn row comes from the bottom row of the picture, not the top one. With the present lines, pixel (1, 0) must equal `PictureAt(2, 1)`, which is red 21, green 101, blue 7. The matching text is "eg......", where 'g' is index 6, and 6 % 4 and 6 / 4 give column 2 and row 1, the same colour. Writing "ac......" would look plausible and be wrong.

The tile check translates in the same way. Its rectangle ends at column 10 of a 12-column canvas, and the rows repeat every two, so the text is "abcdabcdab..", "efghefghef.." and the first row again. Pixel (9, 2) is `PictureAt(1, 0)` under the present condition and 'b' in the third row, while pixels 10 and 11 are black in both forms.

For blending, the image is one solid colour with a red of 200, and the canvas is black. At scale 2 I expect "rr.." twice and then two rows of dots, and at scale 4 every character is 'r', with 'r' standing for `qRgb(c.wantRed, 0, 0)`. For "alpha 128" that is red 100 in each covered pixel. Checking green and blue as 0 is safe, because mixing zero with zero gives zero whatever the weights are. The old samples at (1, 1) and (3, 3) are both contained in these rows.

The transparent-index canvas becomes "..rr" twice, with '.' as the fill of 9, 9, 9 and 'r' as red 200. The four sampled pixels already touch each column once and agree with these rows. The other four follow because the source is a single row that is stretched to both canvas rows. Likewise the stretch canvas is the exact doubling that the scaling test already expects from `Draw`, and its two sampled pixels are 'h' and 'b' in those rows.

A mistake in the text must not weaken a test silently. A missing row or a short row would otherwise leave pixels unchecked or index past the end, so `ExpectCanvas` asserts the row count against `target.height()` and each row's length against `target.width()`. A character without a colour makes `at` throw, which the test framework reports as a failure. No default colour is assumed.

Moving the comparison into one function means that the reported source line is inside `ExpectCanvas` and no longer in the test. The table-driven tests already set a `SCOPED_TRACE` with the case name. I add one for the scale in the blending test, replacing the streamed `scale`, and one each for the stretch and tile blocks, since they share a test and their failures would otherwise look alike.

The new code needs only `<map>`, `<string>` and `<vector>` beside the existing `<memory>`. The calls to the image library keep their arguments and return-value checks, so the change is confined to how the canvas is checked. What the tests should pin down afterwards is the position and colour of each pixel on these canvases, including those that must stay untouched.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
     return q;
 }
 
+// The colours that the letters of an expected canvas stand for.
+using Letters = std::map<char, QRgb>;
+
+// 'a' to 'd': the top row of Picture(), 'e' to 'h': its bottom row, '.': black, untouched.
+Letters PictureLetters()
+{
+    Letters letters{{'.', qRgb(0, 0, 0)}};
+    for (int i = 0; i < 8; i++)
+        letters[char('a' + i)] = PictureAt(i % 4, i / 4);
+    return letters;
+}
+
+// Compares the whole target with rows of text, the top row first, one letter per pixel.
+void ExpectCanvas(const QImage& target, const std::vector<std::string>& rows, const Letters& letters)
+{
+    ASSERT_EQ(target.height(), int(rows.size()));
+    for (int j = 0; j < target.height(); j++) {
+        ASSERT_EQ(target.width(), int(rows[j].size())) << "row " << j;
+        for (int i = 0; i < target.width(); i++)
+            EXPECT_EQ(target.pixel(i, j), letters.at(rows[j][i])) << i << "," << j;
+    }
+}
+
 } // namespace
 
 TEST(DrawImage, SameSizeAndScaled)
@@ -39,13 +65,24 @@
     {
         const char* name;
         long x, y, cx, cy;
-        int sx[8]; // source column of destination column i, -1: untouched
-        int sy[4]; // source row (from the top) of destination row j, -1: untouched
+        std::vector<std::string> want; // the canvas afterwards, in PictureLetters()
     };
     const Case cases[] = {
-        {"1:1 with -1 sizes", 1, 1, -1, -1, {-1, 0, 1, 2, 3, -1, -1, -1}, {-1, 0, 1, -1}},
-        {"doubled", 0, 0, 8, 4, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}},
-        {"halved", 0, 0, 2, 1, {0, 2, -1, -1, -1, -1, -1, -1}, {1, -1, -1, -1}},
+        {"1:1 with -1 sizes", 1, 1, -1, -1,
+         {"........",
+          ".abcd...",
+          ".efgh...",
+          "........"}},
+        {"doubled", 0, 0, 8, 4,
+         {"aabbccdd",
+          "aabbccdd",
+          "eeffgghh",
+          "eeffgghh"}},
+        {"halved", 0, 0, 2, 1,
+         {"eg......",
+          "........",
+          "........",
+          "........"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +92,7 @@
             pl::Dc dc(&target);
             EXPECT_EQ(img.Draw(&dc, c.x, c.y, c.cx, c.cy), 1);
         }
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 8; i++) {
-                const QRgb want = (c.sx[i] < 0 || c.sy[j] < 0) ? qRgb(0, 0, 0) : PictureAt(c.sx[i], c.sy[j]);
-                EXPECT_EQ(target.pixel(i, j), want) << i << "," << j;
-            }
+        ExpectCanvas(target, c.want, PictureLetters());
     }
 }
 
@@ -86,9 +119,12 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(target.pixel(i, j), (i < 2 && j < 2) ? PictureAt(i, j) : qRgb(0, 0, 0)) << i << "," << j;
+    ExpectCanvas(target,
+                 {"ab......",
+                  "ef......",
+                  "........",
+                  "........"},
+                 PictureLetters());
 }
 
 TEST(DrawImage, Blending)
@@ -129,8 +165,12 @@
                 pl::Dc dc(&target);
                 EXPECT_EQ(img.Draw(&dc, 0, 0, scale, scale), 1);
             }
-            EXPECT_EQ(qRed(target.pixel(1, 1)), c.wantRed) << scale;
-            EXPECT_EQ(qRed(target.pixel(3, 3)), scale == 4 ? c.wantRed : 0) << scale;
+            SCOPED_TRACE(scale);
+            const Letters letters{{'.', qRgb(0, 0, 0)}, {'r', qRgb(c.wantRed, 0, 0)}};
+            if (scale == 2)
+                ExpectCanvas(target, {"rr..", "rr..", "....", "...."}, letters);
+            else
+                ExpectCanvas(target, {"rrrr", "rrrr", "rrrr", "rrrr"}, letters);
         }
     }
 }
@@ -162,10 +202,7 @@
             }
             EXPECT_EQ(c.key ? img.Draw2(dc.get(), 0, 0, 4, 2) : img.Draw(dc.get(), 0, 0, 4, 2), 1);
         }
-        EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
-        EXPECT_EQ(target.pixel(1, 1), qRgb(9, 9, 9));
-        EXPECT_EQ(target.pixel(2, 0), qRgb(200, 0, 0));
-        EXPECT_EQ(target.pixel(3, 1), qRgb(200, 0, 0));
+        ExpectCanvas(target, {"..rr", "..rr"}, {{'.', qRgb(9, 9, 9)}, {'r', qRgb(200, 0, 0)}});
     }
 }
 
@@ -176,17 +213,25 @@
         QImage target = Canvas(8, 4);
         pl::Dc dc(&target);
         EXPECT_EQ(img.Stretch(&dc, 0, 0, 8, 4), 1);
-        EXPECT_EQ(target.pixel(7, 3), PictureAt(3, 1));
-        EXPECT_EQ(target.pixel(2, 0), PictureAt(1, 0));
+        SCOPED_TRACE("Stretch");
+        ExpectCanvas(target,
+                     {"aabbccdd",
+                      "aabbccdd",
+                      "eeffgghh",
+                      "eeffgghh"},
+                     PictureLetters());
     }
     {
         QImage target = Canvas(12, 3);
         pl::Dc dc(&target);
         RECT rc{0, 0, 10, 3}; // two and a half images wide, one and a half high
         EXPECT_EQ(img.Tile(&dc, &rc), 1);
-        for (int j = 0; j < 3; j++)
-            for (int i = 0; i < 12; i++)
-                EXPECT_EQ(target.pixel(i, j), i < 10 ? PictureAt(i % 4, j % 2) : qRgb(0, 0, 0)) << i << "," << j;
+        SCOPED_TRACE("Tile");
+        ExpectCanvas(target,
+                     {"abcdabcdab..",
+                      "efghefghef..",
+                      "abcdabcdab.."},
+                     PictureLetters());
     }
     CpImage flat(0, 5, 24, 0); // a zero-wide image must not tile for ever
     QImage target = Canvas(4, 4);
